`toXml` and `loadXml` in `DataTable` have to agree on one text format, yet the field type names, the element and attribute names that both use, and the "c" plus position rule for cells are each spelled separately for writing and for reading. Changing one side alone would still compile and could turn a typed column into text or drop its cells without any error. Please have each of these shared spellings stated in one place that both directions use. The text written, the texts accepted and the resulting tables must stay exactly as they are today.

The XML form of a `DataTable` is a private agreement between `toXml` and `loadXml`, and at present that agreement is written down twice. `typeName` turns a `QMetaType::Type` into "i8", "r8", "boolean" or "bin.hex", and `typeFromName` repeats the same four spellings to go the other way. The element names DATAPACKET, FIELD and ROW and the attribute names attrname and fieldtype appear as literals in both the writer and the reader. The cell rule is split as well: the writer formats "c%1", while the reader tests for a leading 'c' and parses the rest.

What makes this worth fixing is that a mismatch would be quiet. `typeFromName` falls back to `QMetaType::QString` for a name it does not know, and the row loop ignores an attribute that it cannot map to a column. If somebody renamed "r8" in `typeName` only, a double column would load as text with no error. If somebody changed the "c" prefix in the writer only, the cells would come back null. Neither slip is caught by the compiler, because both sides are just string literals.

For the types I want one table of pairs, a `QMetaType::Type` and its name, which both functions search. The two functions keep their names and signatures, so their uses in `toXml` and `loadXml` need no new form. The fallbacks stay in the functions: `typeName` returns "string" when no entry matches, and `typeFromName` returns `QMetaType::QString`. I leave "string" out of the table because the reader never tests for it; it is simply one of the names that fall through to text.

The mapping is not one to one, so the order of the table matters. `Int` and `LongLong` are both written as "i8", but "i8" must read back as `LongLong`. The reader also accepts "i4", which the writer never produces. If both lookups take the first match, three entries in the right order cover this: `LongLong` with "i8", then `Int` with "i8", then `LongLong` with "i4". Writing `LongLong` stops at the first entry, and so does reading "i8".

This dependence on order deserves a comment next to the table, since a later tidy-up that sorts the entries could break it. Putting `Int` first would make "i8" load as an `Int` column, and `cellValue` has no case for `Int`, so the cells would end up as text. The alternative is to keep the two switch-like functions and only share the string constants. That would still leave two mappings to keep in step, which is the larger part of the duplication.

For the element and attribute names I want `QLatin1String` constants. The reader can compare them directly with the string views it gets from `QXmlStreamReader`, and the writer accepts them where it accepts a `QString`. Only names used on both sides become constants. METADATA, FIELDS, ROWDATA and the Version attribute are written by `toXml`, but the conditions in `loadXml` never look for them, so there is no second spelling to keep in step.

For the cells I want two small helpers side by side after `cellValue`. `cellName` builds the attribute name from a column position. `cellColumn` takes an attribute name and returns the position, or a negative number when the name holds none. The bounds check against `cols.size()` stays in the row loop, because only that loop knows how many FIELD elements have been read so far.

Take a table with two columns and an attribute named "c1". Today the loop sees the leading 'c', parses "1" to 1 with `ok` true, and stores the value in `row[1]`. With the helper, `cellColumn` returns 1, the check against 2 columns passes, and the value lands in the same cell. For "caption" the present code fails to parse "aption" and skips the attribute; `cellColumn` then returns -1 and the loop skips it too.

Two more names are worth checking, because they take different paths. "c-1" parses successfully to -1 today and is rejected by `i >= 0`; the helper passes that -1 through and the same condition rejects it. "width" is skipped today by the `startsWith` test. In the helper `ok` stays false for it, so the result is -1 as well. "c2" with two columns parses to 2 and fails the upper bound both before and after.

On the type side, a column of type `Int` gives "i8" from the present switch and "i8" from the second table entry. Reading that name gives `LongLong` in both versions. A fieldtype of "i4" gives `LongLong`, and an unknown name such as "date" gives `QMetaType::QString`, as now. A missing fieldtype attribute yields an empty view, which matches no entry and therefore also means text.

The text itself must not move. The database layer returns `toXml` output and builds column types straight from the driver's field metadata, and the unit manager loads such texts through `loadXml`, so stored packets may well exist. Any column type outside the table is still written as "string". The null check before each cell also stays where it is, so an empty text is still distinct from a null cell.

No header change is needed, since all the new pieces live in the anonymous namespace. Existing tests should pass untouched. If I pin anything further, it is the asymmetric cases: an `Int` column round trips to `LongLong`, a hand-written packet with "i4" loads as `LongLong`, and attributes such as "caption", "c-1" and an index equal to the column count are ignored. Comparing the `toXml` output with a fixed string for one small table would also guard the shared names, because a round trip alone cannot notice both directions changing together.

@@ -119,26 +119,41 @@
 
 namespace {
 
+// The element and attribute names that toXml writes and loadXml looks for.
+constexpr QLatin1String kPacketElement("DATAPACKET");
+constexpr QLatin1String kFieldElement("FIELD");
+constexpr QLatin1String kRowElement("ROW");
+constexpr QLatin1String kNameAttribute("attrname");
+constexpr QLatin1String kTypeAttribute("fieldtype");
+
+struct FieldType {
+    QMetaType::Type type;
+    const char* name;
+};
+
+// Both lookups take the first match, so the order matters: Int and LongLong are both written as
+// i8 and come back as LongLong, and i4 is read but never written.
+constexpr FieldType kFieldTypes[] = {
+    {QMetaType::LongLong, "i8"},
+    {QMetaType::Int, "i8"},
+    {QMetaType::LongLong, "i4"},
+    {QMetaType::Double, "r8"},
+    {QMetaType::Bool, "boolean"},
+    {QMetaType::QByteArray, "bin.hex"},
+};
+
 const char* typeName(QMetaType::Type t)
 {
-    switch (t) {
-    case QMetaType::Int:
-    // Int and LongLong are both written as i8 and come back as LongLong.
-    case QMetaType::LongLong: return "i8";
-    case QMetaType::Double: return "r8";
-    case QMetaType::Bool: return "boolean";
-    case QMetaType::QByteArray: return "bin.hex";
-    default: return "string";
-    }
+    for (const auto& f : kFieldTypes)
+        if (f.type == t) return f.name;
+    return "string";
 }
 
 QMetaType::Type typeFromName(QStringView n)
 {
+    for (const auto& f : kFieldTypes)
+        if (n == QLatin1String(f.name)) return f.type;
     // Any unknown type name reads as a text column.
-    if (n == u"i8" || n == u"i4") return QMetaType::LongLong;
-    if (n == u"r8") return QMetaType::Double;
-    if (n == u"boolean") return QMetaType::Bool;
-    if (n == u"bin.hex") return QMetaType::QByteArray;
     return QMetaType::QString;
 }
 
@@ -165,6 +180,20 @@
     }
 }
 
+// A cell's attribute name is "c" followed by the column position.
+QString cellName(int column)
+{
+    return QStringLiteral("c%1").arg(column);
+}
+
+// The column position held by an attribute name, or a negative number when it holds none.
+int cellColumn(QStringView name)
+{
+    bool ok = false;
+    const int i = name.startsWith(u'c') ? name.mid(1).toInt(&ok) : -1;
+    return ok ? i : -1;
+}
+
 } // namespace
 
 // The text form: <DATAPACKET><METADATA><FIELDS><FIELD attrname= fieldtype=/>...
@@ -176,25 +205,25 @@
     QString out;
     QXmlStreamWriter w(&out);
     w.writeStartDocument();
-    w.writeStartElement("DATAPACKET");
+    w.writeStartElement(kPacketElement);
     w.writeAttribute("Version", "2.0");
     w.writeStartElement("METADATA");
     w.writeStartElement("FIELDS");
     for (const auto& c : m_columns) {
-        w.writeEmptyElement("FIELD");
-        w.writeAttribute("attrname", c.name);
-        w.writeAttribute("fieldtype", typeName(c.type));
+        w.writeEmptyElement(kFieldElement);
+        w.writeAttribute(kNameAttribute, c.name);
+        w.writeAttribute(kTypeAttribute, typeName(c.type));
     }
     w.writeEndElement();
     w.writeEndElement();
     w.writeStartElement("ROWDATA");
     for (const auto& r : m_rows) {
-        w.writeEmptyElement("ROW");
+        w.writeEmptyElement(kRowElement);
         for (int i = 0; i < columnCount(); ++i) {
             if (r[i].isNull()) continue;
             // An empty text still writes an attribute, so it reads back as an empty text rather
             // than null.
-            w.writeAttribute(QStringLiteral("c%1").arg(i), cellText(r[i], m_columns[i].type));
+            w.writeAttribute(cellName(i), cellText(r[i], m_columns[i].type));
         }
     }
     w.writeEndElement();
@@ -217,20 +246,17 @@
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         const auto name = r.name();
         const auto attrs = r.attributes();
-        if (name == u"DATAPACKET") {
+        if (name == kPacketElement) {
             sawPacket = true;
-        } else if (name == u"FIELD") {
-            cols.append(Column{attrs.value("attrname").toString(), typeFromName(attrs.value("fieldtype"))});
-        } else if (name == u"ROW") {
+        } else if (name == kFieldElement) {
+            cols.append(Column{attrs.value(kNameAttribute).toString(), typeFromName(attrs.value(kTypeAttribute))});
+        } else if (name == kRowElement) {
             // Each row is sized to the FIELD elements read so far.
             QVector<QVariant> row(cols.size());
             for (const auto& a : attrs) {
-                const auto n = a.name();
-                if (!n.startsWith(u'c')) continue;
-                bool ok = false;
-                const int i = n.mid(1).toInt(&ok);
+                const int i = cellColumn(a.name());
                 // Attributes that are not "c" followed by an index inside the columns are ignored.
-                if (ok && i >= 0 && i < cols.size()) row[i] = cellValue(a.value().toString(), cols[i].type);
+                if (i >= 0 && i < cols.size()) row[i] = cellValue(a.value().toString(), cols[i].type);
             }
             rows.append(std::move(row));
         }
